A /readyz probe that gets no 200 tells an operator very little. A lost connection, a refused query and a database that answers after the one-second limit are hard to tell apart, and /metrics shows neither the reason nor how long the probe itself took. Make /metrics report how many finished readiness probes went well, answered too late, got no connection or had their query fail, together with the duration of the latest one. Before the first probe finishes, /metrics stays as it is today. The answers of /readyz keep their status codes and texts.

Ready opens "SELECT 1" on the backend's connection string, closes the result set and returns 200 with "ready". Any zebevi Error ends in the single catch clause, which returns 503 with "the database does not answer". The caught Error carries a number that says what kind of failure it was, but the clause does not even name the exception, so that number is dropped. No time is measured either.

The existing counters do not fill this gap. Metrics counts requests by route, method and status, so it can tell that /readyz gave a 503 but not why. As the comment above Status says, a failed readiness probe is also counted as a database failure, which puts it in the same total as other failures. The deadline makes this worse. The route gives the answer kReadyWithin, which is 1000 milliseconds, and a request that passes it is probably answered with a 503 by the server while the worker is still inside Ready. An operator then sees a failed probe although the database did answer, only late.

I therefore want each finished probe to be classified where the facts are known, which is inside Ready. There are four outcomes: the query succeeded within kReadyWithin, it succeeded later than that, it failed with kDbConnectionFailed, or it failed with any other number. A pool that stays full also fails with kDbConnectionFailed, so it lands in the connection group. That is reasonable, because the probe got no session in either case. Alongside the four counts I keep the duration of the latest finished probe, since a rising duration warns before the limit is crossed.

The tally belongs in a small class in this file, ProbeLog, which one call of AddHealthEndpoints creates and both handlers share through a shared_ptr. Extending Metrics would be the obvious alternative, but its Record takes only a route, a method, a status, a duration and a flag, and widening it would touch every other user for the sake of one route. A static object would also work, but two routers in one process, as a test may well build, would then mix their counts. Handler is a std::function and needs a copyable callable, which a captured shared_ptr satisfies, and the tally lives as long as any copy of either handler.

Threads matter here. /readyz has on_worker true, so several probes may finish at once on different workers, while /metrics is rendered outside the workers. A mutex around both recording and rendering keeps the counts and the duration consistent with each other. Both critical sections are short and neither touches the database, so a stuck probe cannot hold up /metrics: Ready takes the lock only once the query has succeeded or thrown.

Two examples show the difference. Suppose the first probe succeeds in exactly 4 milliseconds. Today /readyz answers 200 with "ready", and the /metrics handler returns only what backend.metrics renders. With the change the answer to /readyz is the same, and /metrics also carries zebevi_readiness_probes_total with result "ready" at 1, the other three results at 0, and zebevi_readiness_last_probe_seconds at 0.004. If the next probe fails with -2147467259, the value of kDbConnectionFailed, after 250 milliseconds, the client still gets the same 503 and text. The result "no_connection" then goes to 1 and the duration to 0.25.

Some edges deserve care. A probe that takes exactly 1000 milliseconds counts as ready, because only a longer one is late. A late success still returns 200 from Ready, as it does today. Time spent waiting for a worker is not part of the measured duration, so a request can miss its deadline in the queue and still be recorded as ready, which correctly points at the workers and not at the database. A probe that hangs is recorded only once it finishes. An exception that is not a zebevi Error still leaves Ready uncaught, and it is not recorded.

The output has to stay valid Prometheus text. I put the probe samples in front of the existing counters, because every line I write ends in a line feed and I then need not assume how the other text ends. Numbers go through a stream with the classic locale, so a process locale with a decimal comma cannot corrupt the duration. Before any probe has finished the rendering is empty, so a scraper sees no zero duration that was never measured.

A test should scrape /metrics before any probe and find no readiness samples, then probe a working database and find "ready" at 1. A connection string that cannot be opened should raise "no_connection" while /readyz keeps its 503 and body. The late case needs a slow database, so it is harder to pin down in a quick test.

@@ -4,9 +4,17 @@
  * time of the request; both have on_worker false. /readyz runs on a database worker with a
  * one-second deadline and opens a trivial query on the backend's connection. A failed probe turns
  * into a 503 that is flagged as a database error. The /metrics handler holds `backend` by
- * reference, so the Backend must outlive the router.
+ * reference, so the Backend must outlive the router. /readyz and /metrics share a ProbeLog: the
+ * first records how each finished probe went, the second puts those samples before the counters.
  */
 #include "service/health_endpoints.h"
+
+#include <array>
+#include <cstdint>
+#include <locale>
+#include <memory>
+#include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,42 @@
 
 constexpr std::chrono::milliseconds kReadyWithin{1000};
 
+// How a finished readiness probe went, in the order of its labels in kProbeResults.
+enum class ProbeResult { kReady, kLate, kNoConnection, kQueryFailed };
+constexpr std::array<std::string_view, 4> kProbeResults{"ready", "late", "no_connection",
+                                                        "query_failed"};
+
+// The finished probes of /readyz, for /metrics. Safe to use from any thread.
+class ProbeLog {
+ public:
+  void Record(ProbeResult result, std::chrono::duration<double> took) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[static_cast<std::size_t>(result)];
+    last_seconds_ = took.count();
+  }
+
+  // The samples in the Prometheus text format; empty until a probe has finished.
+  std::string Render() const {
+    const std::lock_guard lock(mutex_);
+    if (!last_seconds_) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "# TYPE zebevi_readiness_probes_total counter\n";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      text << "zebevi_readiness_probes_total{result=\"" << kProbeResults[i] << "\"} " << counts_[i]
+           << '\n';
+    }
+    text << "# TYPE zebevi_readiness_last_probe_seconds gauge\n"
+         << "zebevi_readiness_last_probe_seconds " << *last_seconds_ << '\n';
+    return text.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<std::uint64_t, kProbeResults.size()> counts_{};
+  std::optional<double> last_seconds_;
+};
+
 // Every 503 built here is flagged database_error, so the metrics count a failed readiness probe as
 // a database failure.
 HttpResponse Status(int status, std::string_view text) {
@@ -30,15 +74,22 @@
   return response;
 }
 
-// Any zebevi Error from opening the query becomes 503; other exception types are not caught here.
-HttpResponse Ready(const std::string& connection) {
+// Any zebevi Error from opening the query becomes 503 and is recorded; other exception types are
+// neither caught nor recorded here.
+HttpResponse Ready(const std::string& connection, ProbeLog& probes) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     DbRecordset probe;
     probe.set_cursor_location(CursorLocation::kClient);
     probe.Open("SELECT 1", connection);
     probe.Close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    probes.Record(took > kReadyWithin ? ProbeResult::kLate : ProbeResult::kReady, took);
     return Status(200, "ready");
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    probes.Record(error.number() == kDbConnectionFailed ? ProbeResult::kNoConnection
+                                                        : ProbeResult::kQueryFailed,
+                  std::chrono::steady_clock::now() - start);
     return Status(503, "the database does not answer");
   }
 }
@@ -60,22 +111,24 @@
                    .needs_key = false,
                    .on_worker = false,
                    .deadline = std::nullopt});
+  const auto probes = std::make_shared<ProbeLog>();
   // The connection string is copied into the handler, so later changes to backend.connection do
   // not reach it.
   router.Add(Route{.method = "GET",
                    .pattern = "/readyz",
-                   .handler = [connection = backend.connection](
-                                  const RouteContext&) { return Ready(connection); },
+                   .handler = [connection = backend.connection, probes](
+                                  const RouteContext&) { return Ready(connection, *probes); },
                    .needs_key = false,
                    .on_worker = true,
                    .deadline = kReadyWithin});
   router.Add(Route{.method = "GET",
                    .pattern = "/metrics",
                    .handler =
-                       [&backend](const RouteContext&) {
+                       [&backend, probes](const RouteContext&) {
                          HttpResponse response;
                          response.content_type = "text/plain; version=0.0.4; charset=utf-8";
-                         response.body = backend.metrics->Render(PoolGaugeNow());
+                         response.body =
+                             probes->Render() + backend.metrics->Render(PoolGaugeNow());
                          return response;
                        },
                    .needs_key = false,
